The comparison with the run before sets this run's count, median, p99 and max beside the same four figures of the earlier run, but leaves the reader to subtract them. Across many conditions, a start step or race figure that got slower is easy to miss. Each row should also show how much the median and the p99 changed since the run before, with dashes where either run lacks the figure. The line naming the earlier run should say in how many of the rows measured in both runs the p99 grew. This applies to the documents and to the printed summary.

The `comparison` function goes through every group of one kind and, for each figure, writes `cells` for this run and `cells` for the run before into the same row. Both sets of numbers are there, but nothing in the row says how they relate. The sentence above the table only identifies the earlier run by revision, time and command. A reader who wants to know whether timing got worse has to subtract two columns row by row, and that is the one question this table exists to answer.

The natural place for the answer is the row itself, so I add two columns at its right end: the change of the median and the change of the p99, each as this run less the one before. Putting them last leaves the existing columns in their order and with their contents. I leave out the count and the max. The count is not a timing result, and the max depends on a single worst sample, so its change would mostly be noise.

Take a row where this run has 80 samples with median 0.04, p99 0.42 and max 0.60, and the run before has 80 samples with 0.06, 0.31 and 0.50. Today the row's figures end as 80 | 0.04 | 0.42 | 0.60 | 80 | 0.06 | 0.31 | 0.50. With the new columns the same row goes on with -0.02 | +0.11, so the slower p99 can be read off directly. The plus sign is written explicitly, because an unsigned 0.11 beside columns of plain figures would look like another measurement.

Rounding needs some care. If this run's p99 is 0.304 and the earlier one is 0.296, both cells print 0.30, while the raw difference of 0.008 would print as 0.01. A table that shows 0.30 twice and a change of 0.01 looks wrong. I therefore take the difference between the two values as `num` prints them, and hold it as a whole number of hundredths. In this example the change is 0.00. The integer also avoids a negative zero: a tiny decrease cannot come out as "-0.00", and an unchanged figure carries no sign.

The two changes do not read quite the same way. In a `Summary` the median of a deviation keeps its sign, while p99 and max are sizes. A median going from -0.30 to 0.10 therefore shows +0.40, although it is now nearer its ideal. I considered comparing the medians by size, but then the change would disagree with the two signed cells beside it. I keep the plain difference and base the overall count on p99 alone, where a larger number does mean a larger deviation or a longer time.

That count goes into the sentence about the earlier run, as the number of rows whose p99 grew out of the rows measured in both runs. It uses the same helper as the column, so a row counts as grown exactly when its p99 change shows a plus sign. I don't mark rows as better or worse, since that would need a threshold for ordinary variation between runs, and nothing in this function supplies one.

Missing data follows the rule already in place. A figure absent from both runs still gets no row, and a figure present on one side only gets dashes for its change and is left out of the count. When the two runs have no figure in common, the added sentence is omitted, so it never says 0 of 0. Without an earlier run the text still says that none was recorded, and the change columns hold dashes like the earlier run's columns. The comparison reaches both the rendered documents and the summary that the benchmark prints to stdout, so both gain the columns and the sentence.

A test should pin down the example row with its -0.02 and +0.11, the pair 0.304 and 0.296 giving 0.00 without a sign, and a figure known to one run only giving dashes and staying out of the count. It should also check that a run with no predecessor keeps its present sentence.

@@ -4,7 +4,8 @@
  * looked up in a Run's Groups by key, labelled through the Labels map, and laid out by table,
  * comparison or targetsTable. timingBlocks and raceFigures map each block name to its text, and
  * renderDoc replaces the contents between each pair of block markers with that text. summary gives
- * the targets and both comparisons as one standalone piece.
+ * the targets and both comparisons, with each figure's change since the run before, as one
+ * standalone piece.
  */
 #include "bench/bench.h"
 
@@ -135,6 +136,22 @@
              : u"– | – | – | –"_s;
 }
 
+// How far a figure moved since the run before, in hundredths: the difference of the two values as
+// num prints them, so that it agrees with the cells beside it (0.304 after 0.296 is no change).
+long moved(double now, double was) {
+    return std::lround((num(now).toDouble() - num(was).toDouble()) * 100);
+}
+
+// "median | p99" of a figure's change, e.g. "-0.02 | +0.11", or dashes unless both runs have it.
+QString changeCells(const Summary* now, const Summary* was) {
+    if (!now || !was)
+        return u"– | –"_s;
+    const auto text = [](long hundredths) -> QString {
+        return (hundredths > 0 ? u"+"_s : QString()) + num(hundredths / 100.0);
+    };
+    return text(moved(now->median, was->median)) + u" | "_s + text(moved(now->p99, was->p99));
+}
+
 // Cell of the side-by-side tables, e.g. "0.04 / 0.31".
 QString medianP99(const Summary& s) {
     return num(s.median) + u" / "_s + num(s.p99);
@@ -190,28 +207,40 @@
     return groups;
 }
 
-// Which run came before, and each figure of each group now beside the same of that run.
+// Which run came before, and each figure of each group now beside the same of that run, with the
+// change of its median and p99.
 QString comparison(const Run& run, const QString& kind, const Rows& figures) {
     const Run* before = run.before.get();
+    int compared = 0, grew = 0; // rows measured in both runs, and those of them with a larger p99
     QStringList lines = {head({u"Figure (ms)"_s, u"n"_s, u"median"_s, u"p99"_s, u"max"_s,
-                               u"before: n"_s, u"median"_s, u"p99"_s, u"max"_s})};
+                               u"before: n"_s, u"median"_s, u"p99"_s, u"max"_s,
+                               u"change: median"_s, u"p99"_s})};
     for (const Group* g : run.groupsOf(kind)) {
         // Groups are paired by key, so a condition renamed between runs compares against nothing
         // and shows dashes on the right.
         const Group* old = before ? before->group(g->key) : nullptr;
         for (const auto& [key, label] : figures) {
             const Summary* was = old ? old->figure(key) : nullptr;
+            const Summary* now = g->figure(key);
             // A figure absent from both runs is left out; one present on only one side shows
-            // dashes on the other.
-            if (g->figure(key) || was)
-                lines << u"| %1, %2 | %3 | %4 |"_s.arg(label, g->link, cells(g->figure(key)),
-                                                       cells(was));
+            // dashes on the other and for its change.
+            if (now || was)
+                lines << u"| %1, %2 | %3 | %4 | %5 |"_s.arg(label, g->link, cells(now), cells(was),
+                                                            changeCells(now, was));
+            if (now && was) {
+                ++compared;
+                if (moved(now->p99, was->p99) > 0)
+                    ++grew;
+            }
         }
     }
-    return (before ? u"The run before: revision %1, measured %2 by `%3`."_s.arg(
-                         before->revision, before->measured, before->command)
-                   : u"No run before was recorded."_s) +
-           u"\n\n"_s + lines.join(u'\n');
+    QString intro = before ? u"The run before: revision %1, measured %2 by `%3`."_s.arg(
+                                 before->revision, before->measured, before->command)
+                           : u"No run before was recorded."_s;
+    if (compared > 0)
+        intro += u" Change: this run less that one; the p99 grew in %1 of the %2 rows measured in "
+                 u"both."_s.arg(grew).arg(compared);
+    return intro + u"\n\n"_s + lines.join(u'\n');
 }
 
 QString targetsTable(const Run& run) {
